In the condition list dialogs, deleting the selected line or reading it back into the entry controls needs a button or a double click. Let Delete and F2 do these two things while the list has the focus, so the list can be worked from the keyboard.

bindControls connects the list's doubleClicked signal to conListBoxDblClick and the delBitBtn click to delBitBtnClick. No key is bound to either handler there. Someone who moves through conListBox with the arrow keys therefore has to leave the list to delete a line, and needs the mouse to read one back. The handlers already do the work, so only the route from the keyboard is missing.

I add a QShortcut on the list for each key and connect it to the existing handler through runCommand. That wrapper matters most for F2, because reading back a line throws when its positions cannot be read, and the exception must not leave a slot. I choose F2 over Enter because Enter in a dialog can press the default button, and I do not want to take that over. A keyPressEvent override would need a declaration in the header or a list subclass, which is too much for two keys.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while a button such as addBitBtn has the focus could remove a condition line. I also switch auto-repeat off, so that holding Delete removes one line and does not empty the list. With no line selected, conListBoxDblClick does nothing and delBitBtnClick only refreshes the total, so neither key needs a check of its own. The comment at the top of the file names what bindControls routes, so it has to mention the keys too.

Take a list of three lines with the second one selected and the list focused. Today Delete leaves all three lines, and F2 leaves the entry controls as they are. Afterwards Delete leaves two lines, and F2 fills the entry controls from the second line, as a double click does. A test should send both keys to the focused list, and should also send Delete to the condition edit and check that the line count stays at three.

@@ -1,7 +1,8 @@
 /*
  * Implements what the condition list dialogs share. A derived dialog calls bindControls, directly
  * or through bindForm, once its form is built; that stores the controls and routes each button
- * click, the list's double click and the rule switch through runCommand into the handlers here.
+ * click, the list's double click, its Delete and F2 keys and the rule switch through runCommand
+ * into the handlers here.
  * Every handler reads m_controls, so no handler may run before bindControls. FormShow builds the
  * position list when the program shows the dialog, and Ok writes the lines and the rule back into
  * the row of filters. Add, Replace and the double click defer to the derived dialog's
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -69,6 +71,18 @@
     // it when no line is selected.
     connect(controls.conListBox, &QListWidget::doubleClicked, this,
             [this] { runCommand([this] { conListBoxDblClick(); }); });
+    // Keys of the list. They act only while the list itself has the focus, so Delete in an edit
+    // still deletes text. Without auto-repeat, holding Delete removes one line, not the whole list.
+    const auto bindListKey = [this, list = controls.conListBox](Qt::Key key, void (ConditionListForm::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+    };
+    bindListKey(Qt::Key_Delete, &ConditionListForm::delBitBtnClick);
+    // F2 reads the selected line back, as the double click does.
+    bindListKey(Qt::Key_F2, &ConditionListForm::conListBoxDblClick);
     bindClick(controls.selallBitBtn, &ConditionListForm::selallBitBtnClick);
     bindClick(controls.clearBitBtn, &ConditionListForm::clearBitBtnClick);
     bindClick(controls.delBitBtn, &ConditionListForm::delBitBtnClick);
